The command-line tests treat --txt and --pdf unevenly. A missing document is tried only with --txt. A broken document, a call without a document, and a conversion without a screen are tried only with --pdf. Test both commands in each of these situations, and check that the refused calls leave nothing new in the output folder. Otherwise a fault in one command could go unnoticed.

The error cases in this test are split between the two conversion commands. The run with fehlt.qxt uses --txt and checks status 2, the German opening message and the absence of aus.txt. The run with kaputt.qxt uses --pdf and checks the status and the absence of aus.txt. The run that names an output but no document also uses --pdf and checks only the status. The test without a display has the same gap: it converts to b.pdf and looks for %PDF, then goes on to --help, and no text is written there.

That matters because the two commands probably share the loading of the document but write their output differently, so a result for one does not prove the other. If --txt started its output before it noticed that kaputt.qxt is no document, nothing here would show it. The program also tells users without a display that they can use --pdf or --txt, so that promise deserves a check for both.

For the refusals I loop over the two command names, as the check for a surplus argument just below already does. Separate copies for the missing combinations would also work, but they could drift apart again. kaputt.qxt has to exist before the loop starts, so I create it first. At the end of each pass I check with Nur that the folder holds kaputt.qxt and nothing else. This is stricter than asking whether aus.txt exists, because an intermediate file under another name would show up too. It also covers the call without a document, which has no check on the folder today.

Take --txt with aus.txt and kaputt.qxt, whose content is "kein Dokument". At present this combination is not run here at all. With the loop it must end with status 2 and leave no aus.txt. The missing document with --pdf must now give status 2 and a message containing "kann nicht geöffnet werden", which today is asked only of --txt. For the broken document I keep to the status and the absent output, which is what the present check asks of --pdf.

In the test without a display, status 0 alone would be weak, because an empty text file would pass. Dokument_speichern fills the cell in row r and column c with the letter at (r + c) % 26, so the first row runs from a to z and then starts again. The text must therefore begin with abcdefghijklmnopqrstuvwxyz, which shows that the page really reached b.txt. I write it with the same ohne_anzeige environment as the PDF and keep the existing PDF and --help checks. Only tests change, and the program should already meet these expectations, since both commands are documented to behave this way.

@@ -118,20 +118,24 @@
 
         QTemporaryDir ordner;
         const QString ziel = ordner.filePath(QStringLiteral("aus.txt"));
-        const Lauf fehlt =
-            Programm().Ausfuehren({"--txt", ziel, ordner.filePath(QStringLiteral("fehlt.qxt"))});
-        QCOMPARE(fehlt.status, 2);
-        QVERIFY2(fehlt.fehler.contains(QStringLiteral("kann nicht geöffnet werden")),
-                 qPrintable(fehlt.fehler));
-        QVERIFY(!QFileInfo::exists(ziel));
-
         QFile kaputt(ordner.filePath(QStringLiteral("kaputt.qxt")));
         QVERIFY(kaputt.open(QIODevice::WriteOnly));
         kaputt.write("kein Dokument");
         kaputt.close();
-        QCOMPARE(Programm().Ausfuehren({"--pdf", ziel, kaputt.fileName()}).status, 2);
-        QVERIFY(!QFileInfo::exists(ziel));
-        QCOMPARE(Programm().Ausfuehren({"--pdf", ziel}).status, 2);
+        // A document that is missing, one that is broken, and none named at all: refused by both
+        // commands, and nothing new in the folder.
+        for (const char* befehl : {"--txt", "--pdf"}) {
+            const Lauf fehlt =
+                Programm().Ausfuehren({befehl, ziel, ordner.filePath(QStringLiteral("fehlt.qxt"))});
+            QCOMPARE(fehlt.status, 2);
+            QVERIFY2(fehlt.fehler.contains(QStringLiteral("kann nicht geöffnet werden")),
+                     qPrintable(fehlt.fehler));
+            QVERIFY(!QFileInfo::exists(ziel));
+            QCOMPARE(Programm().Ausfuehren({befehl, ziel, kaputt.fileName()}).status, 2);
+            QVERIFY(!QFileInfo::exists(ziel));
+            QCOMPARE(Programm().Ausfuehren({befehl, ziel}).status, 2);
+            QVERIFY(Nur(ordner.path(), {"kaputt.qxt"}));
+        }
         // One argument more than the command takes: refused, nothing written.
         Zustand leer;
         Standardseite_einrichten(leer);
@@ -286,6 +290,10 @@
         const QString pdf = ordner.filePath(QStringLiteral("b.pdf"));
         QCOMPARE(Programm(ohne_anzeige).Ausfuehren({"--pdf", pdf, dokument}).status, 0);
         QVERIFY(Lesen(pdf).startsWith("%PDF"));
+        // The first line of the document runs through the alphabet.
+        const QString txt = ordner.filePath(QStringLiteral("b.txt"));
+        QCOMPARE(Programm(ohne_anzeige).Ausfuehren({"--txt", txt, dokument}).status, 0);
+        QVERIFY(Lesen(txt).startsWith("abcdefghijklmnopqrstuvwxyz"));
         QCOMPARE(Programm(ohne_anzeige).Ausfuehren({"--help"}).status, 0);
 
         const Lauf fenster = Programm(ohne_anzeige).Ausfuehren({});
